Three audio cue player tests claim more than they check. The stealing test has no new cue of the same priority as the ones it cuts off, although its name says "at most as important". The test that stops a cue with a fade of its own never looks at how long that fade takes. The no-allocation test would pass even if its cues were refused or nothing was stolen. Make each of these behaviours actually checked, so that a regression there fails a test. The player itself must not change.

All three tests share one fault: a claim in a name or comment has no check behind it. In the stealing test, the clips added after the beds have priority 10 and priority 80, while the beds have 50. One is clearly weaker and the other clearly stronger, so equal priority never occurs. The scheduler documents that a busy voice can be taken when the new priority is at least the old one. If that comparison became strictly greater, cues of priority 10 and 80 would still behave as they do now.

I want a third clip with the beds' priority. A name outside the catalogue gets the default priority of 50, so `harbour_bell` fits without relying on any catalogue entry. Playing it at the end of the test is useful, because `mode_raise` then holds the first bed's voice with a clip of only 0.5 s, while the beds last 5 s. The raise therefore ends sooner than any bed but ranks higher. The bell must take the voice of `beds[1]`, and the raise must keep playing. This pins the equal case and also shows that priority is compared before the end time.

In the stop test, `Stop(again, 0.1f)` is followed only by checks that the handle no longer plays and that two sounds are fading, and no frame runs before `StopAll`. If the player ignored the 0.1 and used its default `stopFadeSeconds` of 0.03, the count would still be 2 and the test would pass. I keep that check and then run a frame of 0.05 s. The first sound's default fade is over by then, so the count must be 1. The second fade is halfway, so a source that started at volume v must be at v / 2. With the default fade applied by mistake, the same frame gives a count of 0 and a volume of 0.

The source pointer and its volume have to be read before the stop, because stopping moves the source to a release voice and the old index then leads to another source. I also require that volume to be above zero, since half of zero would prove nothing. `StopAll` still has work to do afterwards, because one fade is running when it is called.

The allocation test is the weakest of the three. Its `cueRequested` callback ignores the handle, and the result of the third start is dropped. If all three starts were refused in every round, the allocation count would be 0 and the test would pass. The comment says the third start has to steal, but two voices for three cues only make stealing necessary, not possible. It also needs `ui_tap` to rank at least as high as one of the other two cues, and nothing in the test establishes that.

I considered keeping the three catalogue cues and only adding counters, but the expected counts would then rest on catalogue priorities and cooldowns that could be retuned at any time. Three names outside the catalogue share priority 50 and a cooldown of 0.03 s, so the third start can steal, and each round's frame of 2 s outlasts the cooldown. The names stay long on purpose: a name that fits inside a `std::string` would hide an accidental copy during lookup.

Inside the measured rounds I only add to two integers and leave the checks until the scope is closed, so the test framework cannot affect the allocation count. A steal is counted when the third handle is valid and exactly one sound is fading. This relies on the previous round's fades being over, which the 2 s frame should ensure, as the existing comment there says. One warm-up round and twenty measured ones give 63 starts and 21 steals. A player that refuses everything would give 0 and 0 and now fail.

The new expectations follow from documented behaviour of the player and scheduler, so they should hold without touching either. The existing checks all stay, including the one for zero allocations.

@@ -193,8 +193,9 @@
     {
         clips.push_back(MakeClip("bed" + std::to_string(i), 5.0)); // priority 50
     }
-    clips.push_back(MakeClip("hit_small", 0.5));  // priority 10
-    clips.push_back(MakeClip("mode_raise", 0.5)); // priority 80
+    clips.push_back(MakeClip("hit_small", 0.5));    // priority 10
+    clips.push_back(MakeClip("mode_raise", 0.5));   // priority 80
+    clips.push_back(MakeClip("harbour_bell", 0.5)); // priority 50, the same as the beds
     Init(clips);
     std::vector<CueHandle> beds;
     for (int32_t i = 0; i < 8; ++i)
@@ -232,6 +233,15 @@
     EXPECT_EQ(0.0f, cut->Volume());
     EXPECT_EQ(0, Player->FadingCount());
     EXPECT_TRUE(cut->IsPlaying()) << "a faded sound is left silent, not stopped";
+
+    // An equal priority is enough to steal. The raise ends sooner than any bed but ranks higher,
+    // so the choice falls on the second bed, the first to end among those left.
+    const CueHandle bell = Player->PlayUi("harbour_bell");
+    ASSERT_TRUE(bell.IsValid()) << "as important as the beds";
+    EXPECT_EQ(beds[1].Voice, bell.Voice);
+    EXPECT_FALSE(Player->IsPlaying(beds[1]));
+    EXPECT_TRUE(Player->IsPlaying(bell));
+    EXPECT_TRUE(Player->IsPlaying(raise)) << "the more important cue keeps its voice";
 }
 
 TEST_F(AudioCuePlayerTest, ACueCoolsDownUntilItsStartIsStopped)
@@ -255,11 +265,19 @@
     EXPECT_TRUE(Player->IsPlaying(again));
     EXPECT_FALSE(Player->IsPlaying(CueHandle()));
 
-    // Stopping with a fade of its own.
+    // Stopping with a fade of its own. The source is kept, because the stop moves it to a release
+    // voice.
+    const AudioSource* fading = Player->Voice(again.Voice);
+    const float fadingVolume = fading->Volume();
+    ASSERT_GT(fadingVolume, 0.0f);
     Player->Stop(again, 0.1f);
     EXPECT_FALSE(Player->IsPlaying(again));
     // No frame has run since the first stop, so its fade is still under way beside the second.
     EXPECT_EQ(2, Player->FadingCount()) << "both stopped sounds fade on release voices";
+    Frame(0.05f);
+    // The first stop's default fade of 0.03 s is over, while the one of 0.1 s is halfway.
+    EXPECT_EQ(1, Player->FadingCount());
+    EXPECT_NEAR(fadingVolume / 2.0f, fading->Volume(), 1e-4f);
     Player->StopAll();
     // StopAll also ends running fades at once and does not wait for them.
     EXPECT_EQ(0, Player->FadingCount());
@@ -529,15 +547,24 @@
 
 TEST_F(AudioCuePlayerTest, StartingStoppingAndFadingAllocateNothingOnceWarm)
 {
-    // Two voices for three cues, so the third start in each round has to steal.
+    // Two voices for three cues, so the third start in each round has to steal. None is in the
+    // catalogue, so all have the default priority and the third may steal. The names are too long
+    // for a std::string to hold in place, so that a copy of one would be counted.
     Player->voiceCount = 2;
-    Init({MakeClip("objective_captured", 0.2), MakeClip("deposit_depleted", 0.2), MakeClip("ui_tap", 0.2)});
-    Player->cueRequested = [](std::string_view, CueHandle) {};
-    const auto round = [this]
-    {
-        const CueHandle a = Player->Play("objective_captured", {1, 2, 3}, 1.0f, 0.04f);
-        const CueHandle b = Player->PlayUi("deposit_depleted");
-        Player->PlayUi("ui_tap"); // steals a voice: a fade on a release voice
+    Init({MakeClip("harbour_bell_of_the_north", 0.2), MakeClip("harbour_bell_of_the_south", 0.2),
+          MakeClip("harbour_bell_of_the_west", 0.2)});
+    // Only counted during the rounds and checked once the scope is closed.
+    int started = 0;
+    int steals = 0;
+    Player->cueRequested = [&started](std::string_view, CueHandle handle)
+    { started += handle.IsValid() ? 1 : 0; };
+    const auto round = [this, &steals]
+    {
+        const CueHandle a = Player->Play("harbour_bell_of_the_north", {1, 2, 3}, 1.0f, 0.04f);
+        const CueHandle b = Player->PlayUi("harbour_bell_of_the_south");
+        // Steals a voice: a fade on a release voice.
+        const CueHandle c = Player->PlayUi("harbour_bell_of_the_west");
+        steals += c.IsValid() && Player->FadingCount() == 1 ? 1 : 0;
         // Switches between 0.2 and 0.8, so every round really changes the distances of the voices.
         Player->SetRangeBlend(Player->RangeBlend() > 0.5f ? 0.2f : 0.8f);
         Frame(0.01f);
@@ -558,6 +585,10 @@
     }
     // None of the twenty measured rounds may allocate, the steals and fades included.
     EXPECT_EQ(0, scope.Close());
+    // Twenty-one rounds of three starts, the round before counting included. Refused cues would
+    // allocate nothing either, so the zero above means little without these.
+    EXPECT_EQ(63, started);
+    EXPECT_EQ(21, steals) << "the third start of every round cuts off a sound";
 }
 
 } // namespace
